When rounding a polygon corner does not work, the user is not always told why. If the refused radius comes back as a failure with neither a text nor a message number, nothing is shown, although the radius dialog accepted the number. The user should learn whether the radius was too small or too large, and which limit applies. A corner whose edges are too short for any radius should be reported before a radius is asked for. If the result could not be stored and there is no recorded state to return to, the user should be told that too.

After the radius question, RoundPickedCorner calls RoundCornerKeepingModel and hands any failure straight to ShowFailureNear. That function shows the failure's own text, or else its numbered message, and shows nothing when the failure has neither. The contract of RoundCornerWithRadius names message 180 for NoResult, but it names no message for BadOperands, which is the answer to a radius that does not fit. So a refused radius probably ends in silence: the drawing is redrawn, the corner is still sharp, and the user has no hint why.

This is easy to reach, because the dialog and the kernel apply different rules. AskRoundingRadius gets corner.maxRadius as its limit and labels the range as 0<r<limit. RadiusFitsCorner is stricter: it wants at least Epsilon and also wants more than 0.1 of each edge left beside the tangent point. Any number between the two limits is accepted by the dialog and refused afterwards.

Take a right angle with two edges of length 10, and read the 0.1 as a length. The tangent point then lies at distance r from the corner, so maxRadius should be 10, while only radii below 9.9 fit. If the user enters 9.95, the present code passes a BadOperands failure to ShowFailureNear, and without a text or number in it nothing appears. With the new code the user reads that the radius is too large and must be less than 9.90 for this corner. If the user enters 0.000001, the message says instead that the radius is too small and must be at least 0.00001, which is Epsilon.

To name the limit I need the radius at which RadiusFitsCorner starts to refuse. I could derive it from the edge lengths and the angle, but that would repeat the kernel's rule in the command, and the two could drift apart. Instead I ask RadiusFitsCorner itself and halve the interval between Epsilon and maxRadius. The rule is monotone, since a larger radius moves both tangent points further along the edges, so halving finds the one boundary. Forty halvings narrow a start interval of 10 to about 1e-11, and the loop has a fixed count, so it ends for any input.

The boundary is rounded down to a multiple of Epsilon before it is shown. Rounding to the nearest value could name a limit slightly above the real one, and a user who then typed a number just below it would be refused again. Five decimals match Epsilon, so even a very small limit does not appear as zero. FormatNumber begins its text with a blank, which lets the number follow the sentence directly.

The halving needs a lower end that fits. That leads to the second case, a corner whose edges are so short that not even Epsilon fits. Today the dialog still opens for it, and every answer is refused. I test RadiusFitsCorner with Epsilon just before the question, say that the edges are too short, redraw as the neighbouring exits do, and return. After that check the search always starts from a radius that fits.

One alternative is to pass the stricter limit to AskRoundingRadius, so that the dialog refuses the number itself. Its label shows only one decimal, though, so the range shown could still be misleading, and the offered range would change for every corner. Asking again in a loop after a refusal is another option, but it changes the flow of the command. I keep the flow: after the message, the function redraws and returns as it does now.

I also leave the result of RoundCornerKeepingModel alone. The kivdump tool calls it and looks only at ok(), and a kernel test calls it directly, so a sentence meant for a person at the drawing belongs in the command. A failure that already brings a text or a number still goes to ShowFailureNear unchanged. The new wording steps in only where there was nothing to show, and a failure of another kind that comes without words gets the existing NotPossibleText.

The third case concerns NoResult. RoundCornerKeepingModel then calls RestoreSnapshot with m.CurrentSnapshot. SaveUndoSnapshot records nothing while snapshots are suppressed or when memory is short, so CurrentSnapshot can still be null at that point. RestoreSnapshot does nothing for a snapshot that is not in the history. The changed object then stays in the model with a header that names a text that does not exist, and the user hears only about the failed storing. I add a second message for exactly this state.

I considered refusing the rounding when no snapshot could be taken. That would also stop callers that run with snapshots suppressed, and their roundings succeed today, so telling the user is the safer step. The only thing I touch in RoundCornerKeepingModel is the comment, which now says that nothing is restored without a snapshot and where the user hears of it.

Object lifetime needs some care. A restore rebuilds the model, so the pointers in the PolygonCorner may be stale after NoResult. I therefore consult RadiusFitsCorner after a failure only for BadOperands, for which the kernel promises that nothing was changed. For NoResult the new code reads only the failure and model().CurrentSnapshot.

Tests should pin down the right angle with edges of length 10: 9.95 gives one message with the limit and leaves the object as it was, and 0.000001 gives the message with the lower limit. A corner with edges too short for Epsilon should give its message without askNumber being called. A storing failure with snapshots suppressed should give the numbered message followed by the one about the model, and with a snapshot present only the numbered one. Both languages are worth a check, because each of the two radius sentences is joined to a number.

@@ -8,6 +8,7 @@
  */
 #include "commands/polygon_corner_command.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -42,10 +43,21 @@
 constexpr TextPair CornerPrompt{"round off a corner: select a corner", "Ecke abrunden: wähle Punkt"};
 constexpr TextPair NotPossibleText{"round off selected corner not possible", "gewählte Ecke abrunden nicht möglich"};
 constexpr TextPair CollinearText{"LINES are (nearly) identical.", "GERADEN sind (fast) identisch."};
+constexpr TextPair EdgesTooShortText{"The edges at this corner are too short to round it off.",
+                                     "Die Kanten an dieser Ecke sind zum Abrunden zu kurz."};
+// The two radius texts are followed by a number.
+constexpr TextPair RadiusTooSmallText{"The radius is too small. It must be at least",
+                                      "Der Radius ist zu klein. Er muss mindestens so groß sein wie"};
+constexpr TextPair RadiusTooLargeText{"The radius is too large. For this corner it must be less than",
+                                      "Der Radius ist zu groß. Für diese Ecke muss er kleiner sein als"};
+constexpr TextPair NotTakenBackText{"The model could not be put back to its state before the rounding.",
+                                    "Das Modell konnte nicht auf den Stand vor dem Abrunden zurückgesetzt werden."};
 
 bool Closing() { return pick().MainWindowClosing != 0; }
 
-void ShowModal(const TextPair& text) { ui().showMessage(MessageRequest{CurrentText(text)}); }
+void ShowModalText(const std::string& text) { ui().showMessage(MessageRequest{text}); }
+
+void ShowModal(const TextPair& text) { ShowModalText(CurrentText(text)); }
 
 // A vertex that the corner filter passed over on a solid, a single segment or
 // a grid is told apart from a plain miss; point markers stay quiet.
@@ -99,6 +111,40 @@
     displayServices().drawEdgeInAllViews(corner.farLast, corner.point, Highlighted, true);
 }
 
+// The radius from which on the corner refuses, for a corner that takes at least Epsilon. It is
+// searched with RadiusFitsCorner, so the rule about the edges is not repeated here.
+Extended RadiusLimit(const PolygonCorner& corner) {
+    constexpr int Halvings = 40;
+    Extended fitting = Epsilon;
+    Extended refused = corner.maxRadius;
+    for (int i = 0; i < Halvings; ++i) {
+        const Extended middle = (fitting + refused) / 2;
+        if (RadiusFitsCorner(corner, middle)) fitting = middle;
+        else refused = middle;
+    }
+    // Rounded down, so the number shown does not promise more than the corner takes.
+    return std::floor(refused / Epsilon) * Epsilon;
+}
+
+// Why the radius does not fit the corner, with the limit it misses.
+std::string RefusedRadiusText(const PolygonCorner& corner, Extended radius) {
+    constexpr int Decimals = 5;  // those of Epsilon
+    if (radius < Epsilon) return CurrentText(RadiusTooSmallText) + FormatNumber(Decimals, Epsilon);
+    return CurrentText(RadiusTooLargeText) + FormatNumber(Decimals, RadiusLimit(corner));
+}
+
+// The failure's own message, or the reason found here when it brings none.
+void ShowRoundingFailure(const Failure& failure, const PolygonCorner& corner, Extended radius) {
+    // The corner is looked at again for BadOperands only: nothing was changed then, while a
+    // restore after NoResult may have freed the object.
+    if (!failure.text.empty() || failure.message != 0) ShowFailureNear(failure, 0, 0);
+    else if (failure.fault == Fault::BadOperands && !RadiusFitsCorner(corner, radius))
+        ShowModalText(RefusedRadiusText(corner, radius));
+    else ShowModal(NotPossibleText);
+    // Without a snapshot the object that could not be stored is still in the model.
+    if (failure.fault == Fault::NoResult && !model().CurrentSnapshot) ShowModal(NotTakenBackText);
+}
+
 // The corner rounded with the radius the user enters, or left as it was.
 void RoundPickedCorner(const PickedCorner& picked) {
     // PickCorner already turns locked objects away, but a preset object reaches this point
@@ -121,6 +167,12 @@
         EndPickAndRedraw();
         return;
     }
+    // When the smallest radius does not fit, no other does, and the question would be in vain.
+    if (!RadiusFitsCorner(corner, Epsilon)) {
+        ShowModal(EdgesTooShortText);
+        EndPickAndRedraw();
+        return;
+    }
     const std::optional<Extended> radius =
         AskRoundingRadius(corner.maxRadius, FormatFixed(5, 2, DefaultCornerRadius(corner)));
     // No radius means the question was left without an answer; the corner stays and the loop goes
@@ -130,7 +182,7 @@
         return;
     }
     if (const Status rounded = RoundCornerKeepingModel(corner, *radius); !rounded) {
-        ShowFailureNear(rounded.failure(), 0, 0);
+        ShowRoundingFailure(rounded.failure(), corner, *radius);
         EndPickAndRedraw();
         return;
     }
@@ -147,7 +199,8 @@
     if (!m.CurrentSnapshot && RadiusFitsCorner(corner, radius)) SaveUndoSnapshot();
     const Status rounded = RoundCornerWithRadius(corner, radius, TellAtOnce);
     // Only a missing result leads back to the snapshot; other failures are passed on without a
-    // restore.
+    // restore. When no snapshot could be taken, nothing is restored; the command tells the user
+    // so in ShowRoundingFailure.
     if (!rounded && rounded.failure().fault == Fault::NoResult) {
         m.UndoSnapshotPending = 0;
         RestoreSnapshot(m.CurrentSnapshot);
